The engine information report lists the normal viewports of each render window, but says nothing about the window's downloading and streaming overlays. When an indicator's scene is drawn in a corner, or fails to appear, the log gives no clue which scene the overlay holds, where it sits or whether its display is switched on. For each overlay that holds a playable object, please show its id, which indicator it is, its rectangle, whether display is on, and its scenes, after the window's normal viewports. Windows whose overlays are empty should report exactly what they report today.

GetInfo walks the render windows and, under each window's viewport-list lock, writes one line per entry of GetRenderViewportList followed by the scenes on its layers. That list holds only the normal viewports. A KRT_RenderWindow also keeps a second list, answered by GetExclusiveViewportList, with the two overlay viewports for the downloading and streaming indicators. The walk never visits that second list, so the scenes on it are missing from the report.

This matters because the report is what gets logged after a failed import or on a command, when somebody wants to know what the engine is showing. An indicator scene is an ordinary playable object that is merely held elsewhere. If it covers part of the picture, or does not come up, today's report cannot tell a missing object from a display flag that is off or a rectangle in the wrong place.

The obvious shortcut is to run the existing viewport loop over both lists. I don't want that, because the normal line prints station, channel and z index, which say little about an overlay, and its active mark is not the switch that matters here. The useful facts are which indicator it is and whether the window has its display turned on, and the latter lives in the window's GetDisplayDownloading and GetDisplayStreaming flags. So overlays get their own line, with an id, a name, a rectangle and a display mark. The scene lines beneath it can still come from WriteLayerScenes, because that function takes any KRT_RenderViewport along with an indent and the text before the id.

Another route would be GetDownloadingObject and GetStreamingObject on the window. Those answer the current object when one is set, otherwise the default one, which is not necessarily what sits on the overlay. The report describes viewports and what is on them, so reading the overlay list itself is more faithful. It also provides the rectangle, which the indicator getters do not.

An overlay with nothing on any layer should stay out of the report. A window probably has both overlay viewports from the start, so printing them unconditionally would add two empty lines per window to every log and change the text for callers that compare the whole report. I therefore check the layers from 0 up to KRT_MAX_VIEWPORTLAYER and skip the overlay when none holds an object. If an object is there but its scene list is empty, the overlay line still appears with no scene lines below it, which is itself useful information.

Take a window with one normal viewport and an object with one scene on the downloading overlay, whose rectangle is x = 0, y = 500, w = 100, h = 100, with display on. At present the window's part of the report ends after the normal viewport and its scenes. With the new code it continues with a line reading "Overlay ID = 0 (downloading)", a tab, "[x = 0, y = 500, w = 100, h = 100] *** display on", and then the overlay's scene line one level deeper. With the display flag off, the same line ends at the closing bracket. If the object is taken off and no other layer holds one, the overlay adds no text at all.

Locking needs care, since the report is asked for from a worker thread while the main thread may resize a window or install an indicator object. The overlay list has its own lock, and the engine's documented order puts it directly after a window's viewport list. Writing the overlays after the viewport loop, while viewportGuard is still alive, respects that order. The display flags are atomic, so reading them under the overlay lock takes no further lock. The scene lists are asked for under the overlay lock just as they are under the viewport lock.

The ids are matched against DOWNLOADING_OVERLAY_ID and STREAMING_OVERLAY_ID. These are the two ids the window declares, but the list is open to callers through a non-const reference, so I give any other id the name "unknown" and no display mark instead of presenting it as one of the two indicators. The overlay's position in the list plays no part in naming it.

Some comments have to follow the behaviour. The opening text describes what the report contains and which inner locks it takes, and both descriptions grow by the overlays. The comment on WriteLayerScenes speaks of channel and viewport lines and of the viewport's list lock; it should mention overlay lines and say that the lock is that of whichever list holds the viewport.

A test should put a playable object on each overlay in turn and check the name, the rectangle and the scene line, with the matching display flag on and then off. It should also turn on only the other indicator's flag and see no mark, which catches a swapped pair. A window with empty overlays should give the same text as before, and the overlay text should follow the window's normal viewports and come before the next window.

@@ -1,12 +1,13 @@
 // The engine information report: the media, window and playable-object counts, the station
-// registry with the scenes each channel shows, and every window's viewports with their scenes.
+// registry with the scenes each channel shows, and every window's viewports with their scenes,
+// followed by those of its downloading and streaming overlays that hold a playable object.
 //
 // The controller asks for it from a worker thread (after a failed import, or on a command)
 // while the main thread adds and removes windows and rebuilds the registry. So the whole walk
 // holds the window-list lock, which also guards the registry, and inside it the engine's usual
 // inner locks: the video lock for the media count, each window's viewport-list lock for its
-// viewports. Under them it calls out only to leaf locks: the playable-object container's
-// count and the objects' scene lists.
+// viewports and, inside that one, its overlay-list lock for its overlays. Under them it calls
+// out only to leaf locks: the playable-object container's count and the objects' scene lists.
 #include "runtime/KRT_Engine.h"
 
 #include "output/KRT_RenderViewport.h"
@@ -22,8 +23,9 @@
 namespace engine_info {
 
 // The scene lines of the viewport's layers: one per entry of the scene list of the object on
-// each layer. Channel and viewport lines differ in their indent and in the text between the
-// address and the scene's id. The caller holds the viewport's list lock.
+// each layer. Channel lines differ from viewport and overlay lines in their indent and in the
+// text between the address and the scene's id. The caller holds the lock of the list that the
+// viewport is in.
 void WriteLayerScenes(std::wostringstream& out, const KRT_RenderViewport& viewport,
                       const wchar_t* indent, const wchar_t* beforeId) {
     std::vector<std::shared_ptr<KRT_Scene>> scenes;
@@ -46,10 +48,51 @@
     }
 }
 
+// Whether any layer of the viewport holds an object. The caller holds the lock of the list
+// that the viewport is in.
+bool HoldsPlayableObject(const KRT_RenderViewport& viewport) {
+    for (unsigned layer = 0; layer < KRT_RenderViewport::KRT_MAX_VIEWPORTLAYER; ++layer) {
+        if (viewport.GetPlayableObject(layer))
+            return true;
+    }
+    return false;
+}
+
+// The window's overlays that hold an object, each with its indicator's name, its rectangle,
+// whether the window has that indicator's display on, and its scenes. Empty overlays are left
+// out. Takes the overlay-list lock.
+void WriteOverlays(std::wostringstream& out, KRT_RenderWindow& window) {
+    KRT_LockGuard overlayGuard(window.GetExclusiveViewportListLock());
+    for (const auto& overlay : window.GetExclusiveViewportList()) {
+        if (!HoldsPlayableObject(*overlay))
+            continue;
+        const wchar_t* name = L"unknown";
+        bool displayOn = false;
+        switch (overlay->GetViewportID()) {
+        case KRT_RenderWindow::DOWNLOADING_OVERLAY_ID:
+            name = L"downloading";
+            displayOn = window.GetDisplayDownloading();
+            break;
+        case KRT_RenderWindow::STREAMING_OVERLAY_ID:
+            name = L"streaming";
+            displayOn = window.GetDisplayStreaming();
+            break;
+        default:
+            break;
+        }
+        out << L"\t\tOverlay ID = " << overlay->GetViewportID() << L" (" << name << L")\t[x = "
+            << overlay->GetLeft() << L", y = " << overlay->GetTop() << L", w = "
+            << overlay->GetWidth() << L", h = " << overlay->GetHeight() << L"]"
+            << (displayOn ? L" *** display on" : L"") << L'\n';
+        WriteLayerScenes(out, *overlay, L"\t\t\t", L" ( 0x");
+    }
+}
+
 } // namespace engine_info
 
 std::wstring KRT_Engine::GetInfo() {
     using engine_info::WriteLayerScenes;
+    using engine_info::WriteOverlays;
     std::wostringstream out;
     // Plain digits whatever global locale the host set: no grouping, a point for decimals.
     out.imbue(std::locale::classic());
@@ -94,6 +137,8 @@
                 << L'\n';
             WriteLayerScenes(out, *viewport, L"\t\t\t", L" ( 0x");
         }
+        // Still under the viewport-list lock: the overlay list comes after it in the lock order.
+        WriteOverlays(out, *window);
     }
     return out.str();
 }
